When a download URL is malformed, or when a Location or Content-Disposition line yields no file name, the failure is silent. The caller gets an empty record or false, so a bad link looks the same as a pattern matcher that gave up. Please write one line to standard error in these cases, giving the reason and the length of the input. URLs can carry passwords and header lines come from a remote server, so the messages must not quote either. An ordinary relative redirect should not be logged as a malformed URL. Results must stay as they are.

Parse_Url has six points at which it gives up, and all of them return a bare false. A missing scheme, a bad character in the scheme, a missing "//", an unclosed bracket, an empty host and an unexpected character after the host all look identical. Get_Url_Info then resets the record and returns it empty, so the cause is lost inside the one function that knew it.

Download_Header_File_Name has the same problem, and there it hides more. It compares the result of Match with 1 and treats everything else as "no name". According to the class's own contract, 0 means that the line does not match, -7 means that the match gave up at its limit, and -22 means an invalid pattern or a null subject. The first is a property of the server's line, while an invalid pattern is a fault on our side, which would silently disable the names of every header of that kind.

The reason has to be recorded where the decision is made. I could have Get_Url_Info examine the URL again after a failure, but that would duplicate the checks of Parse_Url, and the two would drift apart. So Parse_Url gets a third parameter, problem, which is set next to each return false. I keep the bool result instead of returning the reason itself, because a returned text would mean failure when it is non-null, and that inversion is easy to misread. Parse_Url already fills info through a reference, so a second output of this kind fits.

All messages go through one small function, Log_Problem, which writes a single line to stderr with fprintf. I use stderr because it needs only the standard library and leaves the header unchanged. Where that output ends up for each program that uses these functions still has to be checked, since a service may well discard it.

The content of the message needs some care. A URL can contain a user name and a password, and a header line is text chosen by a remote server, which may include control characters. Log_Problem therefore takes only a label, a length and a reason, and its callers pass fixed texts, a number from Match or the error text of our own pattern. The length is enough to tell an empty input from a very long one, and it helps to pair a message with a known link.

The two Match calls get a shared helper, Match_Header, because they need the same distinction. It returns true under the same condition as today: the result is 1 and the wanted group exists. The present code refuses fewer than 2 groups for Location and fewer than 3 for Content-Disposition. With last_group set to 1 and 2, the check groups->size() > last_group accepts exactly the same sizes. On failure it first asks Is_Valid, so that a broken pattern is reported with Error_Text instead of a plain -22, and it then reports any other negative result by its number.

Relative redirects are the case most likely to go wrong. The Location branch currently calls Get_Url_Info on the target and uses the empty scheme to recognise a relative one. If Get_Url_Info logs, then an ordinary redirect to "/files/a.zip" would be reported as a malformed URL although a good name follows from it. So this branch calls Parse_Url directly and ignores the reason. The bool result carries the same information as the scheme test, because an accepted URL has at least one character before its colon, and all of those characters go into the scheme. On failure info is untouched, so its file_name is empty, as it is now. I still pass target.c_str(), so a target that contains a zero byte ends at the same place as before.

One consequence is that an absolute redirect target which Parse_Url refuses is also handled as a path without a message at that point. I accept this, because the branch cannot cheaply tell such a target from a relative one, and a name is often still found. If none is found, the check at the end of the function reports it.

That last check covers two situations. Either the candidate is already empty, or it had text of which nothing survives Download_Unescape and Download_Safe_Name, as with "..". To tell them apart I need the candidate from before the cleaning, so the cleaned name goes into its own constant, safe, and *name is assigned from that. The order of unescaping and cleaning does not change.

Take the URL "http://nas?x=1", which has 14 bytes. The host is "nas", and the next character is "?", which is neither ":" nor "/", so the last check in Parse_Url refuses it. Today the caller receives an empty record and nothing else. With the change it receives the same empty record, and stderr shows "download-name: URL of 14 bytes: the host is followed by neither a port nor a path".

Take next the header "Location: /" with its CR and LF, which is 13 bytes. Its target "/" has no colon, so it is treated as relative, and its last component is empty. The function returns false now and will still do so, but it then also writes "download-name: response header of 13 bytes: announces no file name". An absent URL, passed as a null pointer, stays silent, whereas an empty string is reported with a length of 0 and the missing scheme.

Tests should pin down that records, return values and names are unchanged, and should capture stderr for a few inputs: one line for each kind of malformed URL, no line for "Location: /files/a.zip", and no trace of the password when a URL with credentials is refused. The cost is noise. A Content-Disposition line that legitimately has no filename produces one message, which is why its wording is neutral, and the fuzz program that feeds arbitrary input to Get_Url_Info will write many lines, so its output probably needs to be redirected.

@@ -8,6 +8,7 @@
 #include "task-library/download-name.h"
 
 #include <curl/curl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 
@@ -34,20 +35,49 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Fills info only once the whole URL has been accepted; on false it is untouched.
-bool Parse_Url(std::string_view url, _T_URI_INFO_& info) {
+// Writes one line of diagnostics to stderr. URLs may carry passwords and header lines come from the
+// server, so a message gives the length of the text and a reason, and never quotes the text.
+void Log_Problem(const char* what, size_t len, const std::string& reason) {
+    fprintf(stderr, "download-name: %s of %zu bytes: %s\n", what, len, reason.c_str());
+}
+
+// True when the line matches and groups reaches last_group. Otherwise logs why, so that a line of
+// another form can be told from a pattern or a matcher that failed.
+bool Match_Header(const char* what, const Emulated_Regex& pattern, size_t last_group,
+                  const char* line, size_t len, std::vector<std::string>* groups) {
+    const int result = pattern.Match(line, len, groups);
+    if (result == 1 && groups->size() > last_group)
+        return true;
+    std::string reason = "not in a form that a name is read from";
+    if (!pattern.Is_Valid())
+        reason = "the pattern is invalid: " + pattern.Error_Text();
+    else if (result < 0)
+        reason = "matching failed with " + std::to_string(result);
+    Log_Problem(what, len, reason);
+    return false;
+}
+
+// Fills info only once the whole URL has been accepted; on false it is untouched and problem
+// says what was wrong.
+bool Parse_Url(std::string_view url, _T_URI_INFO_& info, const char*& problem) {
     const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return false;
+    if (colon == std::string_view::npos || colon == 0) {
+        problem = "no scheme before a colon";
+        return false;
+    }
     std::string scheme;
     for (char c : url.substr(0, colon)) {
-        if (!Is_Scheme_Char(c))
-            return false;
+        if (!Is_Scheme_Char(c)) {
+            problem = "unexpected character in the scheme";
+            return false;
+        }
         scheme += Lower(c);
     }
     std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//")
-        return false;
+    if (rest.substr(0, 2) != "//") {
+        problem = "no \"//\" after the scheme";
+        return false;
+    }
     rest.remove_prefix(2);
     // The authority ends at the path, the query or the fragment; credentials end at its last "@".
     const size_t authority_end = rest.find_first_of("/?#");
@@ -67,8 +97,10 @@
     // brackets stay in the host.
     if (!rest.empty() && rest[0] == '[') {
         host_end = rest.find(']');
-        if (host_end == std::string_view::npos)
-            return false;
+        if (host_end == std::string_view::npos) {
+            problem = "no \"]\" after a bracketed address";
+            return false;
+        }
         ++host_end;
     } else {
         host_end = rest.find_first_of(":/?#");
@@ -76,15 +108,19 @@
             host_end = rest.size();
     }
     const std::string_view host = rest.substr(0, host_end);
-    if (host.empty() || host == "[]")
-        return false;
+    if (host.empty() || host == "[]") {
+        problem = "the host is empty";
+        return false;
+    }
     rest.remove_prefix(host_end);
     if (!rest.empty() && rest[0] == ':') {
         const size_t port_end = rest.find('/');
         rest.remove_prefix(port_end == std::string_view::npos ? rest.size() : port_end);
     }
-    if (!rest.empty() && rest[0] != '/')
-        return false;
+    if (!rest.empty() && rest[0] != '/') {
+        problem = "the host is followed by neither a port nor a path";
+        return false;
+    }
     const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
     info.scheme = scheme;
     info.host = std::string(host);
@@ -125,8 +161,11 @@
     // The result is never null, also for a null or unusable url; the caller releases it with
     // Uri_Info_Free. An empty scheme marks a URL that was not parsed.
     auto* info = new _T_URI_INFO_();
-    if (url != nullptr && !Parse_Url(url, *info))
+    const char* problem = nullptr;
+    if (url != nullptr && !Parse_Url(url, *info, problem)) {
         *info = _T_URI_INFO_();
+        Log_Problem("URL", std::string_view(url).size(), problem);
+    }
     return info;
 }
 
@@ -199,20 +238,22 @@
     std::vector<std::string> groups;
     std::string candidate;
     if (len >= 9 && strncasecmp(line, "Location:", 9) == 0) {
-        if (Location_Pattern().Match(line, len, &groups) != 1 || groups.size() < 2)
+        if (!Match_Header("Location line", Location_Pattern(), 1, line, len, &groups))
             return false;
         const std::string target = Trim_Line_End(groups[1]);
-        _T_URI_INFO_* info = Get_Url_Info(target.c_str());
-        candidate = info->file_name;
-        const bool absolute = !info->scheme.empty();
-        Uri_Info_Free(info);
+        // Get_Url_Info would log every relative redirect as a malformed URL; here the failure is
+        // expected and its reason is dropped.
+        _T_URI_INFO_ info;
+        const char* problem = nullptr;
+        const bool absolute = Parse_Url(target.c_str(), info, problem);
+        candidate = info.file_name;
         // For "/files/a.zip?x=1" the URL parse fails, and the candidate becomes "a.zip".
         if (!absolute)  // a relative redirect: its own path
             candidate = Last_Component(
                 std::string_view(target).substr(0, std::string_view(target).find_first_of("?#")));
         candidate = candidate.substr(0, candidate.find('?'));
     } else if (len >= 19 && strncasecmp(line, "Content-Disposition", 19) == 0) {
-        if (Disposition_Pattern().Match(line, len, &groups) != 1 || groups.size() < 3)
+        if (!Match_Header("Content-Disposition line", Disposition_Pattern(), 2, line, len, &groups))
             return false;
         candidate = groups[2];
     } else {
@@ -220,10 +261,14 @@
     }
     // Unescaping must come first, because it can produce new separators: "..%2Fa.txt" becomes
     // "../a.txt" and then "a.txt".
-    candidate = Download_Safe_Name(Download_Unescape(candidate));
-    if (candidate.empty())
-        return false;
-    *name = candidate;
+    const std::string safe = Download_Safe_Name(Download_Unescape(candidate));
+    if (safe.empty()) {
+        Log_Problem("response header", len,
+                    candidate.empty() ? "announces no file name"
+                                      : "nothing usable is left of the announced file name");
+        return false;
+    }
+    *name = safe;
     return true;
 }
 
